A node name that is empty or contains '/' loads without any report. Because '/' separates the names in a node path, a reference to a node called "Level/Door" fails at the reference, and nothing points at the name that caused it.

Please warn at the name itself, for plain nodes and for template instances that set their own name. The node should still load under the name as written, since it works otherwise. A node that leaves out its name should also get one report, "missing field", and not a further complaint about the same absent value.

In `ReadNode` the name is read with a bare `ReadString`, and whatever text comes back goes straight into `std::make_unique<Node>(name)`. `ReadInstance` does the same for an instance that sets its own name and hands the text to `SetName`. Neither place looks at the text itself, so an empty name and a name with a slash in it are accepted as silently as "Door".

The slash matters because node paths are split at it. `FileNodes` takes paths whose first name is a root's, so it probably cuts the path at the first slash and compares that piece with each root's name. A root whose own name contains a slash can then never be equal to the piece. `Node::Find` documents its argument as names separated by '/', so children are probably in the same position, and so are override keys that look up nodes that way.

Take a root written as `{"name": "Level/Door"}` and a field that refers to "Level/Door". Under the present lines the node is created and nothing is said about it. The lookup then searches for a root called "Level", finds none, and the author gets a "no node" error at the reference, although a node with exactly that text as its name is in the file. With the new lines there is also a warning at the root's `name` field, which says that the name contains '/' and that no path leads to the node. The reference still fails, but the cause is now reported where it can be corrected.

The missing name has a smaller problem in the same few lines. `ReadNode` reports "missing field" when `name` is absent and then calls `ReadString` on that same absent field anyway. An absent field reads as null, so for `{"position": [0, 0, 0]}` the report probably gets a second entry that complains about a null where text is expected. One omission should give one message. With the new lines the read happens only in the branch where the field is present, and the other branch reports "missing field" and nothing more.

I put the check into a helper in the anonymous namespace, `ReadNodeName`, which both functions call. It takes the reader of the `name` field, so its messages land on that field's path. It returns whether text was read, which `ReadInstance` needs in order to decide whether to call `SetName`. `ReadNode` can ignore the result, because its `name` starts out empty and a failed read leaves it that way.

I considered making such names reachable by letting the lookup match a root name that contains slashes. That would make paths ambiguous: "Level/Door" could mean a root of that name or the child "Door" under the root "Level", and file order would have to decide between them. It would also help roots alone, because paths below a root are resolved by `Node::Find`, outside this code. Saying that the name is unsuitable is simpler and holds for nodes at any depth.

The severity is a warning and not an error. A node called "Level/Door" loads, takes its placement and runs its components like any other, and many nodes are never referred to by path. An error would also treat content that works today as broken. For the same reason I neither alter the name nor drop the node. Replacing the slash with another character would leave the tree out of step with the file, and code that searches for the node by its written name would stop finding it.

The empty name gets its own short text, "empty name", because the remark about the separator does not apply to it. An instance with `"name": ""` still ends up with an empty name, as it does now, but the report mentions it. A name of the wrong type, such as 5, fails in `ReadString` and returns before the new checks, so it gets no extra "empty name" warning. In that case a plain node is still made with an empty name, and an instance keeps the name that came with the clone. A colon in a name draws no warning, because a colon does not separate the names in a node path.

Two comments need to follow. The file's opening comment describes what happens to elements that cannot be read, and a name that is kept with a warning is a separate case that belongs next to it. The comment on `FileNodes` should say why a name with a slash never matches, so that the lookup and the warning point to each other.

A test should build a scene with a root named "Level/Door" and check that the root exists under that exact name and that the warning sits at its `name` field. The same check is worth making for a nested child and for an instance that renames itself. Other cases should cover an empty name, a name of the wrong type that gives no "empty name" warning, and a missing name that gives exactly one problem while the node's children still load. An ordinary name such as "Door" should leave the report empty.

@@ -3,7 +3,8 @@
  * recursively: it creates them or clones them from the template library, adds components, and
  * queues component fields and overrides in one pending list. The second, in Build, reads the
  * queued fields once all roots are in place, so a node path can name any of them. An element that
- * cannot be read is reported and skipped while its siblings still load.
+ * cannot be read is reported and skipped while its siblings still load. A node name that is empty
+ * or contains '/' draws a warning, and the node loads under it all the same.
  */
 #include "engine/content/SceneLoader.h"
 
@@ -35,7 +36,9 @@
     }
 }
 
-// Paths from the top of the file: the first name is a root's.
+// Paths from the top of the file: the first name is a root's. A root whose own name contains '/' is
+// never found, because the path is split there before names are compared; ReadNodeName warns about
+// such names.
 class FileNodes : public NodeResolver {
 public:
     explicit FileNodes(const std::vector<std::unique_ptr<Node>>& roots) : _roots(roots) {}
@@ -65,6 +68,25 @@
     const std::vector<std::unique_ptr<Node>>& _roots;
 };
 
+// Reads the "name" field of a node or an instance, which must be present. Returns false, with `name`
+// as it was, when the value is not text; ReadString has reported that already.
+// A name that does not fit into node paths is kept, because the node works under it in every other
+// way. The warning stands at the name, since otherwise the only sign of the problem would be a
+// failed lookup at some reference or override.
+bool ReadNodeName(const JsonReader& field, std::string& name) {
+    if (!field.ReadString(name)) {
+        return false;
+    }
+    if (name.empty()) {
+        field.Warning("empty name");
+    } else if (name.find('/') != std::string::npos) {
+        field.Warning(fmt::format(
+            "the name \"{}\" contains '/', which separates names in node paths, so no path leads to this node",
+            name));
+    }
+    return true;
+}
+
 // Iterates an optional array field, reporting anything that is not an array.
 template <class Each>
 void ForEachElement(const JsonReader& array, Each each) {
@@ -141,12 +163,14 @@
     ReportUnknownFields(
         reader, {"name", "active", "layer", "position", "rotation", "scale", "components", "children"});
     std::string name;
-    // A missing name is reported but does not stop the read: the node is still made, so problems
-    // in its components and children show up in the same run.
-    if (!reader.Field("name").IsPresent()) {
-        reader.Field("name").Error("missing field");
-    }
-    reader.Field("name").ReadString(name);
+    // A missing or unreadable name is reported but does not stop the read: the node is still made,
+    // with an empty name, so problems in its components and children show up in the same run.
+    if (const JsonReader field = reader.Field("name"); field.IsPresent()) {
+        ReadNodeName(field, name);
+    } else {
+        // Not read as well, because an absent field reads as null and would be reported twice.
+        field.Error("missing field");
+    }
     auto node = std::make_unique<Node>(name);
     ReadPlacement(reader, *node, false);
     ForEachElement(reader.Field("components"),
@@ -186,9 +210,10 @@
     }
     // The library keeps its root for later instances; everything below changes only the clone.
     std::unique_ptr<Node> instance = found.root->CloneTree();
-    if (reader.Field("name").IsPresent()) {
+    // Without a readable name of its own, the instance keeps the name of the template's root.
+    if (const JsonReader field = reader.Field("name"); field.IsPresent()) {
         std::string name;
-        if (reader.Field("name").ReadString(name)) {
+        if (ReadNodeName(field, name)) {
             instance->SetName(name);
         }
     }
